The silent recorder loses its sample count in situations it should survive. If the loopback clock is reset during a recording, the number of waiting samples goes negative and stays there until the clock catches up with its old position. Reading more than is waiting also drives the count negative, and a negative read size makes it grow. Opening the recorder at a rate other than 16 kHz succeeds, yet samples still come at 16 kHz.

The waiting count should stay correct through a reset and through such reads, and an unsupported rate should fail to open. Ordinary recordings must behave as they do now.

The silent recorder has no device behind it, so its bookkeeping is the whole of its behaviour. SilenceWaiting takes the loopback clock, subtracts the startFrame saved by Start, converts the difference from LOOPBACK_AUDIO_RATE to AUDIO_RECORD_RATE and subtracts taken. That is right only while the clock moves forward from startFrame and taken stays at or below what is due. Nothing in these lines protects either condition, and the result is capped only at the top, by 0x7FFFFFFF.

The first condition breaks when the clock is reset. LoopbackAudio_FramesRendered counts from the last reset, and a reset goes with the loopback device being opened. Suppose a recording starts at frame 441000 and 16000 samples are read at frame 485100. The clock is then reset and renders another 44100 frames. The present lines compute (44100 - 441000) * 16000 / 44100, which is -144000, and after subtracting taken they answer -160000. The recorder has nothing to offer until the clock passes 485100 again, which is eleven seconds of rendering. A negative count is also an answer that no capture device should give to its reader.

The second condition breaks in Read, which adds the requested size to taken whatever was waiting. With a recording started at frame 0 and the clock at 441, 160 samples are waiting. A read of 400 sets taken to 400, so the next answer is -240, and at frame 882 it is still -80. The reader has borrowed samples from the future and pays for them later. A negative size does the opposite: std::fill_n writes nothing, but taken falls, and samples already handed out are offered again.

Clamping the result of SilenceWaiting at 0 is the tempting short fix, but it only hides the fault. After the reset in the first example the recorder would answer 0 instead of -160000 and would still be silent for those eleven seconds, so the game's recording events would stop for no reason it could discover. The count itself has to survive, and for that a single start position is not enough.

So I keep a running total instead. The recorder remembers the clock's frame when it last looked, seenFrame, and the frames gathered since Start, recorded. FollowClock adds the distance the clock has moved. When the clock is below seenFrame it must have been reset, and since it restarts from 0, its present value is the number of frames rendered since then. In the first example recorded goes from 44100 to 88200, which makes 32000 samples due, and with 16000 taken the answer is 16000. That is the second of audio rendered after the reset.

This has a limit worth knowing. Frames rendered between the last look and the reset are not counted, because the clock no longer holds them. If the clock is reset and passes its old position before anyone looks, the reset goes unnoticed and the count comes out short, though still not negative. The engine has a recording pass in its audio tick that probably asks for the waiting samples on each tick, so the gap should be about a frame of the game. Closing it completely would need a notification from the clock, which is more than this recorder warrants.

Without a reset the arithmetic is unchanged. The total is a sum of differences that equals the current frame minus the start frame, and the conversion to samples is still applied to the whole total, not to each step. Rounding therefore does not accumulate, and recording events keep falling on the same frames on each run. Converting each step to samples separately would have lost a fraction at every look where the step did not come to a whole number of samples. SilenceWaiting now updates the recorder, so its parameter can no longer be const.

In Read I still fill the whole requested size with zeros, so a reader that asks for too much does not end up with uninitialised memory. Only the samples that were waiting are added to taken. In the second example taken becomes 160, and at frame 882 the answer is 160. A size of zero or less returns at once and leaves the count alone. A read of exactly what is waiting behaves as before.

Open ignores rate for the silent recorder. A caller asking for 8000 gets a recorder that gathers 16000 samples for every 44100 frames, with no sign that the request was not met. The capture interface already has an answer for a device that cannot be opened as asked, namely null, so I use it here. Honouring arbitrary rates would also work, but recording in the engine is defined as 16 kHz, so that would be a feature without a user. The engine probably passes AUDIO_RECORD_RATE, in which case it notices nothing. Machine devices keep making their own decision about the rate.

A test should drive the recorder through LoopbackAudio_CaptureDevice under its silent name. It should read, reset the clock, render on and expect the count from the new frames alone, then read too much and expect that the following frames are still offered in full. It should also check that a negative read leaves the count unchanged, that opening at 8000 answers null, and that a plain recording gives 16000 samples after 44100 frames.

@@ -1,11 +1,12 @@
 // Recording on the loopback form. The machine's capture devices are used as
 // on a device; a machine without one that opens (and a headless run, whose
 // library loads no sound system's driver) offers a single recorder,
-// "silence",
-// whose samples are zeros that come at the recording rate of the loopback
-// clock (the frames rendered since the recording started, at 16 kHz): the
-// game records silence, and its recording events come at the same frames
-// on every run.
+// "silence", whose samples are zeros that come at the recording rate of the
+// loopback clock (the frames rendered since the recording started, at 16
+// kHz): the game records silence, and its recording events come at the same
+// frames on every run. The clock may be reset during a recording, and a
+// reader may ask for more than is waiting: the recorder keeps its count
+// through both. It opens at 16 kHz alone and refuses any other rate.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,14 +21,29 @@
 struct LoopbackRecorder {
   void* machine = nullptr;  // a machine's capture device, or null: silence
   bool running = false;
-  int64_t startFrame = 0;   // the loopback clock's frame at the start
-  int64_t taken = 0;        // samples read since the start
+  int64_t seenFrame = 0;    // the loopback clock's frame at the last look
+  int64_t recorded = 0;     // frames counted since the start, across resets
+  int64_t taken = 0;        // samples handed out of those gathered since then
 };
 
-// Samples of silence the recorder has gathered and not handed out.
-int32_t SilenceWaiting(const LoopbackRecorder* r) {
+// Brings the recorder's count of frames up to the loopback clock. A clock
+// below the frame last seen was reset and has counted from 0 since: its
+// frames are added to those counted before the reset. (Frames rendered
+// between the last look and the reset are lost with the old clock.)
+void FollowClock(LoopbackRecorder* r) {
+  const int64_t now = LoopbackAudio_FramesRendered();
+  const bool wasReset = now < r->seenFrame;
+  r->recorded += wasReset ? now : now - r->seenFrame;
+  r->seenFrame = now;
+}
+
+// Samples of silence the recorder has gathered and not handed out; never
+// negative, and 0 for a stopped recorder. The whole count of frames is
+// converted each time, so that no fraction of a sample is lost on the way.
+int32_t SilenceWaiting(LoopbackRecorder* r) {
   if (!r->running) return 0;
-  const int64_t due = (LoopbackAudio_FramesRendered() - r->startFrame) * AUDIO_RECORD_RATE / LOOPBACK_AUDIO_RATE;
+  FollowClock(r);
+  const int64_t due = r->recorded * AUDIO_RECORD_RATE / LOOPBACK_AUDIO_RATE;
   return (int32_t)std::min<int64_t>(due - r->taken, 0x7FFFFFFF);
 }
 
@@ -58,6 +74,10 @@
   if (std::string(name) != LOOPBACK_SILENCE_RECORDER) {
     r->machine = OpenAL_CaptureOpen(name, rate, samples);
     if (r->machine == nullptr) return nullptr;
+  } else if (rate != AUDIO_RECORD_RATE) {
+    // Silence is gathered at the recording rate alone: at another rate the
+    // caller would get a wrong number of samples without being told.
+    return nullptr;
   }
   return r.release();
 }
@@ -67,7 +87,8 @@
   if (r->machine != nullptr) return OpenAL_CaptureStart(r->machine);
   if (r->running) return;
   r->running = true;
-  r->startFrame = LoopbackAudio_FramesRendered();
+  r->seenFrame = LoopbackAudio_FramesRendered();
+  r->recorded = 0;
   r->taken = 0;
 }
 
@@ -91,8 +112,12 @@
 void Read(void* device, void* out, int32_t samples) {
   auto* r = static_cast<LoopbackRecorder*>(device);
   if (r->machine != nullptr) return OpenAL_CaptureRead(r->machine, out, samples);
+  if (samples <= 0) return;
+  // The reader gets zeros for all it asked for, but only the samples that
+  // were waiting count as taken: the rest would be owed by later frames.
+  const int32_t waiting = SilenceWaiting(r);
   std::fill_n(static_cast<int16_t*>(out), samples, (int16_t)0);
-  r->taken += samples;
+  r->taken += std::min(samples, waiting);
 }
 
 const AudioCaptureDevice kLoopbackCapture = {Names, Open, Start, Stop, Close, Available, Read};
